When a page's region runs are collected while the page is still being scanned, every row handed over is counted, written and joined on the calling thread, however many rows arrive at once. The same work for a whole page is already shared among the cores. Large batches of rows should be shared in the same way, because the calling thread has to keep up with the scan. The resulting regions must stay the same. If a batch fails, for example because there are too many runs to label, the map should keep exactly the rows it held before that call.

There are two ways to fill a RegionRuns today. FindRegionRuns takes a whole page: it counts the runs of every row in bands through base::InRowBands, turns the counts into row starts, then writes and joins the runs in bands again. AddRegionRuns takes rows as they are found and walks them one at a time on the calling thread. For each row it counts the runs, grows map.runs, writes the runs, pushes the row's end onto rowStart and joins the row to the one above.

The comment on the reserve in AddRegionRuns says that this thread has to keep up with the scan. It is therefore the path where time on one thread matters most, and it is the one that shares nothing. If the caller falls behind and hands over a thousand rows, all thousand are processed in sequence. In FindRegionRuns those same rows would be split into bands.

The dependency that forces this order is the position of each row's runs. A row can only be written once the number of runs before it is known, and AddRegionRuns learns that number by having written the previous row. FindRegionRuns breaks the dependency by counting first. CountRuns needs only the mask and a row, so counting ahead works equally well for a batch that starts in the middle of a page.

I could copy the band code from FindRegionRuns into AddRegionRuns with an offset, but then two versions of the same delicate joining would have to agree. The whole-page case is just a batch that starts at row 0 on a map without rows. So I prefer one function, AppendRows, for any range of rows. FindRegionRuns sets up width, height and a single 0 in rowStart, and calls it for the full height. AddRegionRuns calls it for its own range.

I do not want FindRegionRuns to call AddRegionRuns itself. AddRegionRuns reserves room for the most runs a page can hold, which makes sense when the final count is unknown. FindRegionRuns knows its total before it writes and sizes runs to that total, so it should keep doing so. Sharing the step below both functions leaves each with its own approach to memory.

The joining is the part that needs care across threads. Root shortens paths as it walks, so even a lookup writes to the region field. This is safe inside a band only while no parent leads out of that band. Each run starts as its own root, and within a band I join only rows below the band's first row, so every parent stays among the band's own runs. The join between a band and the row above it has to wait until all bands are done, and it then runs on the calling thread.

For a later batch, the first band also borders on rows that earlier calls added. That border is handled like any other: the band's first row is recorded as a band start and joined to the row above it afterwards. The check y > 0 still excludes only the top row of the page. Bands may finish in any order, so the starts are in no fixed order, but this does not matter, since Join always keeps the smaller root.

Take a column of one run per row, [10, 20), with rows 0 to 511 held and rows 512 to 1023 arriving in one call. Today the calling thread processes the 512 rows in turn, and each new run gets region 0 directly, because run 0 is the root of the row above. With two bands, the starts are rows 512 and 768. Runs 513 to 767 first point at 512, and runs 769 to 1023 point at 768. The two joins afterwards then bring 512 and 768 under run 0. The component's root is run 0 in both cases.

Some parent chains are one step longer at that point than they are today. The labelling does not mind: it goes through the runs in scan order and relies only on a parent coming before its child and being labelled already. Both properties hold, because Join never makes a later run the parent of an earlier one. Region order and areas therefore follow from the same components and the same first runs as before.

Counting ahead also changes what happens on failure, and I want to settle that deliberately. Suppose the map holds 2147483640 runs and a batch brings three rows of 4 runs each. Today the first row is stored, which makes 2147483644 runs, and the second row throws because 2147483648 exceeds the int32_t maximum of 2147483647. The caller is left with one row of a failed batch. The total is now known before any run is written, so the call can refuse the batch as a whole.

The same rule should cover a failed allocation or an exception from a band, since InRowBands rethrows those. Up to the joins at the borders, only rowStart entries and runs beyond the old sizes have been written, so cutting both vectors back to those sizes is a complete undo. The border joins do reach into the older rows, but they allocate nothing and have nothing to throw, so they can come after the guarded part. The exception type and the text "too many runs to label" stay the same.

The row starts are now written at positions derived from firstRow instead of being pushed at the end. This relies on the map holding exactly the rows above firstRow, which the declaration of AddRegionRuns already demands and which JoinToRowAbove already depends on through its use of y. An empty range does nothing today, so I keep that explicit; otherwise a range with endRow below firstRow would shrink rowStart.

Small batches gain nothing in speed. InRowBands makes no band under 256 rows by default, so a call with fewer rows gets a single band, which probably runs on the calling thread itself; that is worth checking. The extra cost there is a mutex, a small vector and two function objects per call, which is little next to reading the rows. I leave the minimum alone, since the scan itself probably wants the other cores too. WriteRowRuns can also lose its index parameter, because the position is now always the row's entry in rowStart.

The tests should feed one mask through AddRegionRuns in batches of different sizes and compare the labelled map with FindRegionRuns: single rows, exactly 256 rows, and batches well over 512 rows so that several bands are likely. The mask needs shapes that cross both band borders and batch borders, in particular a U whose two arms meet only in a later batch, as well as rows without any runs. The limit on the run count is impractical to reach in a test, because the runs alone would take about 24 GB.

@@ -14,6 +14,8 @@
 
 // Union-find over the runs, in their `region` field until they are labelled:
 // a run's parent is never after it, so a component's root is its first run.
+// Looking a root up shortens the path to it, so it writes too: threads may
+// work side by side only on runs whose parents all lie among their own.
 int32_t Root(decltype(RegionRuns::runs)& runs, int32_t i) {
   while (runs[static_cast<size_t>(i)].region != i) {
     RegionRuns::Run& run = runs[static_cast<size_t>(i)];
@@ -29,7 +31,8 @@
 }
 
 // Joins the runs of row y to those of the row above that share a column with
-// them: they are 4-connected.
+// them: they are 4-connected. Touches only the runs of the two rows and those
+// on the way to their roots, and throws nothing.
 void JoinToRowAbove(RegionRuns& map, int64_t y) {
   size_t up = map.rowStart[static_cast<size_t>(y) - 1], here = map.rowStart[static_cast<size_t>(y)];
   const size_t upEnd = here, hereEnd = map.rowStart[static_cast<size_t>(y) + 1];
@@ -78,12 +81,67 @@
   if (mask.width() > kLargest || mask.height() > kLargest) throw std::length_error("the page is too wide to label");
 }
 
-// Row y's runs from `i` on, each its own root for now.
-void WriteRowRuns(const RegionMask& mask, int64_t y, RegionRuns& map, size_t i) {
+// Row y's runs, from its start in `rowStart` on, each its own root for now.
+void WriteRowRuns(const RegionMask& mask, int64_t y, RegionRuns& map) {
+  size_t i = map.rowStart[static_cast<size_t>(y)];
   mask.ForEachRun(y, [&](int64_t a, int64_t b) {
     map.runs[i] = {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(i)};
     ++i;
   });
+}
+
+// Extends `rowStart` over rows [firstRow, endRow), from the count of each
+// one's runs. Throws std::length_error when the runs outgrow their labels.
+void CountRows(const RegionMask& mask, int64_t firstRow, int64_t endRow, RegionRuns& map) {
+  map.rowStart.resize(static_cast<size_t>(endRow) + 1);
+  base::InRowBands(endRow - firstRow, [&](int64_t begin, int64_t end) {
+    for (int64_t y = firstRow + begin; y < firstRow + end; ++y)
+      map.rowStart[static_cast<size_t>(y) + 1] = static_cast<size_t>(mask.CountRuns(y));
+  });
+  for (auto y = static_cast<size_t>(firstRow); y < static_cast<size_t>(endRow); ++y)
+    map.rowStart[y + 1] += map.rowStart[y];
+  if (map.rowStart.back() > static_cast<size_t>(kLargest)) throw std::length_error("too many runs to label");
+}
+
+// Writes the runs of rows [firstRow, endRow) into the room made for them,
+// each band's joined among themselves alone: no parent leads out of its band,
+// so no two threads touch the same run. Returns the first row of each band,
+// in no particular order, still to be joined to the row above it.
+std::vector<int64_t> WriteRows(const RegionMask& mask, int64_t firstRow, int64_t endRow, RegionRuns& map) {
+  std::vector<int64_t> bandStarts;
+  std::mutex adding;
+  base::InRowBands(endRow - firstRow, [&](int64_t begin, int64_t end) {
+    const int64_t bandStart = firstRow + begin;
+    for (int64_t y = bandStart; y < firstRow + end; ++y) {
+      WriteRowRuns(mask, y, map);
+      if (y > bandStart) JoinToRowAbove(map, y);
+    }
+    const std::lock_guard<std::mutex> lock(adding);
+    bandStarts.push_back(bandStart);
+  });
+  return bandStarts;
+}
+
+// Adds the runs of rows [firstRow, endRow) to `map`, which holds exactly the
+// rows above them, and joins them to those rows. The rows are counted first,
+// so that bands of them can write their runs side by side. When anything
+// throws, the map is left with the rows it held.
+void AppendRows(const RegionMask& mask, int64_t firstRow, int64_t endRow, RegionRuns& map) {
+  const size_t startsHeld = map.rowStart.size(), runsHeld = map.runs.size();
+  std::vector<int64_t> bandStarts;
+  try {
+    CountRows(mask, firstRow, endRow, map);
+    map.runs.resize(map.rowStart.back());
+    bandStarts = WriteRows(mask, firstRow, endRow, map);
+  } catch (...) {
+    // The rows above are untouched so far: dropping the new ones undoes it all.
+    map.rowStart.resize(startsHeld);
+    map.runs.resize(runsHeld);
+    throw;
+  }
+  // Now the bands where they meet, and the first with the rows held before.
+  for (const int64_t y : bandStarts)
+    if (y > 0) JoinToRowAbove(map, y);
 }
 
 // Runs come in scan order, so a component is first met at its first pixel,
@@ -126,28 +184,8 @@
   RegionRuns map;
   map.width = mask.width();
   map.height = mask.height();
-  // Counted first, so that bands of rows can write their runs side by side.
-  map.rowStart.assign(static_cast<size_t>(map.height) + 1, 0);
-  base::InRowBands(map.height, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) map.rowStart[static_cast<size_t>(y) + 1] = static_cast<size_t>(mask.CountRuns(y));
-  });
-  for (size_t y = 0; y < static_cast<size_t>(map.height); ++y) map.rowStart[y + 1] += map.rowStart[y];
-  if (map.rowStart.back() > static_cast<size_t>(kLargest)) throw std::length_error("too many runs to label");
-  map.runs.resize(map.rowStart.back());
-
-  // Each band's runs are joined among themselves, then the bands where they meet.
-  std::vector<int64_t> bandStarts;
-  std::mutex adding;
-  base::InRowBands(map.height, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
-      WriteRowRuns(mask, y, map, map.rowStart[static_cast<size_t>(y)]);
-      if (y > begin) JoinToRowAbove(map, y);
-    }
-    const std::lock_guard<std::mutex> lock(adding);
-    bandStarts.push_back(begin);
-  });
-  for (const int64_t y : bandStarts)
-    if (y > 0) JoinToRowAbove(map, y);
+  map.rowStart.push_back(0);
+  AppendRows(mask, 0, map.height, map);
   Label(map, after, colourPlanes);
   return map;
 }
@@ -161,20 +199,13 @@
     // Room for the most runs a page can hold, in address space alone: only
     // the pages the runs reach are ever touched, where growing by copies
     // faulted in fresh memory twice over, on the thread that has to keep up
-    // with the scan. Where the room cannot be had, the runs grow as they come.
+    // with the scan. Where the room cannot be had, the runs grow a call at a time.
     try {
       map.runs.reserve(static_cast<size_t>((mask.width() + 1) / 2 * mask.height()));
     } catch (const std::exception&) {
     }
   }
-  for (int64_t y = firstRow; y < endRow; ++y) {
-    const size_t first = map.runs.size(), count = static_cast<size_t>(mask.CountRuns(y));
-    if (first + count > static_cast<size_t>(kLargest)) throw std::length_error("too many runs to label");
-    map.runs.resize(first + count);
-    WriteRowRuns(mask, y, map, first);
-    map.rowStart.push_back(map.runs.size());
-    if (y > 0) JoinToRowAbove(map, y);
-  }
+  if (firstRow < endRow) AppendRows(mask, firstRow, endRow, map);
 }
 
 void LabelRegionRuns(RegionRuns& map, const RegionMask& mask, const base::ImageBuffer& after, int colourPlanes) {
